When HEVC pictures are merged with `larger`, a declared size that has a zero side is lost if the picture it is merged into has no size yet. The result then says that no size was declared, which is supposed to mean that no sequence parameter set could be read. With the arguments the other way round, the same size survives. A declared size should win over an absent one in either order, even when it covers 0 pixels, so that callers can tell an empty picture from a missing parameter set. Choosing between two declared sizes should stay as it is.

`larger` picks one of its two arguments by comparing `pixelsOf(a) >= pixelsOf(b)`, copies that whole picture, and then raises the chroma format and the bit depth to their maxima. `pixelsOf` returns 0 when the picture has no `size`. It also returns 0 when the picture has a `size` with a zero side, because the product of the sides is 0. The two states are different, but the comparison sees the same number for both.

The comment on `pixelsOf` promises that any declared size wins in `larger`, and that is not true for an empty one. Because the comparison is `>=`, a tie goes to `a`. When `a` has no size and `b` declares 0 by 1080, the result is therefore `a`, and the declared size disappears. The documented meaning of an absent `size` is that there was no readable sequence parameter set, so the result claims something false about the configuration.

This order of arguments is the normal one. While the arrays are walked, `larger(picture, *declared)` passes the accumulated picture first, and that picture has no size until the first set is merged into it. The code that reads item data accumulates with the same call, and the item layout code passes a value looked up by id as the first argument, which is probably a default `CodedPicture` when the id is absent. `readSequenceStart` probably passes a zero width or height through, since it promises none only when the size cannot be read, but the merge is wrong regardless of where such a picture comes from.

Take `a` with no size, chroma format 1 and depth 10, and `b` with size 0 by 1080, chroma format 1 and depth 8. Today the comparison is 0 >= 0, so the result has no size, chroma format 1 and depth 10. With the arguments swapped, the result has the size 0 by 1080 and the same format and depth. After the change, both orders give 0 by 1080, chroma format 1 and depth 10.

I want the presence of a size decided before any pixels are counted. A small helper, `largerSize`, takes the two optional sizes. If either is absent it returns the other, and only when both are present does it compare pixel counts. `pixelsOf` can then take a plain `QSize` and no longer needs a number that stands for "no size". `larger` assigns the size from the helper and keeps its two `std::max` lines, so each of the three members of `CodedPicture` is chosen for itself, which is also how the function is described to its callers.

There are two shorter fixes, and I prefer neither. Returning -1 from `pixelsOf` for an absent size would give the right order, but it still encodes absence as a pixel count, which is the confusion that causes the bug. Changing `>=` to `>` would only move the problem: a sizeless `b` would then beat an empty `a`, and two different sizes of equal area would resolve to the second one instead of the first.

Between two declared sizes the outcome does not move. A picture of 4000 by 3000 has 12000000 pixels and still beats one of 1920 by 1080, which has 2073600, in either position. An empty size still loses to any size with pixels, and equal pixel counts still keep the size of `a`. Two absent sizes still give an absent one, because the helper then returns `b`, which is empty too. The product is still computed in `qint64`, which holds the square of the largest `int`.

A test should pin `larger` with an absent size and a 0 by 1080 size in both orders, and check that the chroma format and depth are still the maxima. It should also keep a case with equal areas, such as 200 by 100 against 100 by 200, where the first argument's size is expected. What still has to be checked is how the code that uses the merged size treats an empty one, since it will now receive that size where it used to receive none. The comments on the merge should state the rule as well, because the present one is what makes the bug easy to overlook.

@@ -2,8 +2,9 @@
  * Reads an "hvcC" decoder configuration by taking the chroma format and depths from its fixed
  * fields, then walking its arrays of length-prefixed NAL units. Each sequence parameter set is
  * parsed through readSequenceStart, and the result is merged with `larger`. The result is
- * therefore the richest picture that the fields and all the parameter sets declare together. A
- * truncated array ends the walk and keeps what was read so far.
+ * therefore the richest picture that the fields and all the parameter sets declare together. It
+ * lacks a size only when no parameter set was read: one that declares an empty picture still
+ * declares a size. A truncated array ends the walk and keeps what was read so far.
  */
 #include "platform/imagesource/HevcConfiguration.h"
 
@@ -29,9 +30,21 @@
 
 constexpr int mostBitsPerSample = 16;
 
-// A picture with no size counts as 0 pixels, so any declared size wins in `larger`.
-qint64 pixelsOf(const CodedPicture& picture) {
-    return picture.size ? qint64(picture.size->width()) * picture.size->height() : 0;
+qint64 pixelsOf(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The size of more pixels, `a` on a tie. Whether a size is declared at all is settled before
+// any pixels are counted: a declared size with an empty side has 0 pixels, yet it wins over
+// none, on whichever side it stands.
+std::optional<QSize> largerSize(const std::optional<QSize>& a, const std::optional<QSize>& b) {
+    if (!a) {
+        return b;
+    }
+    if (!b) {
+        return a;
+    }
+    return pixelsOf(*a) >= pixelsOf(*b) ? a : b;
 }
 
 }  // namespace
@@ -58,9 +71,11 @@
 }
 
 CodedPicture larger(const CodedPicture& a, const CodedPicture& b) {
-    // On a tie `a` is kept, and chroma format and depth are each taken at their maximum
-    // separately. So a smaller 10-bit picture still raises a larger 8-bit one to 10 bits.
-    CodedPicture larger = pixelsOf(a) >= pixelsOf(b) ? a : b;
+    // Size, chroma format and depth are each chosen separately. So a smaller 10-bit picture
+    // still raises a larger 8-bit one to 10 bits, and a picture without a size adds its chroma
+    // format and depth but leaves the other's size alone.
+    CodedPicture larger;
+    larger.size = largerSize(a.size, b.size);
     larger.chromaFormat = std::max(a.chromaFormat, b.chromaFormat);
     larger.bitDepth = std::max(a.bitDepth, b.bitDepth);
     return larger;
@@ -94,6 +109,8 @@
             }
             const QByteArrayView unit = configuration.sliced(at, length);
             if (isSequenceParameterSet(unit)) {
+                // The fixed fields give no size, so the first set read here provides it, even
+                // an empty one. A later set replaces it only with a size of more pixels.
                 if (const auto declared = sequenceParameterSet(unit)) {
                     picture = larger(picture, *declared);
                 }
